The mount stands in for a network share, but it models only latency. Reading or writing one byte waits exactly as long as moving a full-sized request, and parallel transfers never compete, so benchmarks make bulk copies look far cheaper than they are on a real share.

Please add an option, `--rate-kib=N`, that limits file contents to N KiB per second in each direction, with concurrent transfers in the same direction sharing that rate. Zero means no limit and is the default, so existing runs keep their timing. A malformed, negative or out-of-range rate should be refused at start-up.

The program exists to make a local folder behave like a share on the network, and today it has one knob for that, the delay in g_nDelayUs. OnRead and OnWrite each call Delay and then go straight to pread or pwrite. Neither nSize nor the number of bytes returned has any influence on how long the handler waits, so the model covers latency and leaves out bandwidth.

Some values show the effect. With the default of 2000 microseconds, a read that returns 1 byte waits 2 ms, and a read that returns 131,072 bytes waits the same 2 ms. The only further difference is the time the local source needs. A benchmark that compares many small requests with a few large ones therefore sees the number of requests and nothing else, which flatters any strategy that moves more data than it needs.

Concurrency has the same gap. The opening comment says that operations issued side by side wait side by side, and for latency that is right. For data it is not, because a link has a fixed capacity. Two large reads at once currently finish after the same 2 ms as one, so adding threads appears to add bandwidth without end. The new limit therefore has to be shared between handlers, and a longer sleep inside each handler would not be enough.

I considered the simplest form, which is to add a size-dependent amount to the sleep in Delay. It would fix the single-transfer case, but every thread would then receive the full rate for itself, and ten parallel reads would get ten times the configured bandwidth. Delay also takes no argument, and most operations have no data size to give it. So I keep Delay as the latency part and put the transfer time into a separate function, Transfer, which only the two data handlers call.

Transfer works by reservation. Each direction has a struct Lane holding a mutex and nFreeNs, the monotonic time at which the last booked transfer ends. A handler takes the later of that time and the current time as its start, adds its own cost, stores the result as the new nFreeNs and sleeps until then. This gives a simple queue in which transfers follow each other in booking order, and the total never exceeds the configured rate by more than the rounding of each cost to whole nanoseconds.

The lock covers only the booking. If a handler slept while holding it, the timing would come out nearly the same, but the waiting handlers would be blocked on a mutex instead of on a known deadline, and each would start counting late by its own wake-up lag. With the end time fixed under the lock, a late wake-up of one handler does not push back the next. For the same reason the sleep uses clock_nanosleep with TIMER_ABSTIME: an interrupted call can simply be repeated with the same deadline, with no remainder to track. That function returns the error number directly, so the loop compares its result with EINTR and does not look at errno.

Reads and writes get separate lanes. Common network links carry traffic both ways at once, and a copy from the mount back into the mount does both. With a single lane, such a copy would run at half the speed a full-duplex link allows. The option is therefore defined as a rate per direction, and the opening comment says so.

With --rate-kib=1024 the rate becomes 1,048,576 bytes per second. A read that returns 131,072 bytes books 125,000,000 ns, so it takes about 127 ms with the default delay instead of about 2 ms. If two such reads leave Delay together on an idle lane, the first ends about 125 ms after that point and the second about 250 ms after it. A read that returns 4,096 bytes costs only 3,906,250 ns, which is close to the latency itself, and that is the balance a benchmark should be able to see.

The two handlers charge at different moments. OnRead calls pread first and charges for n, because a request near the end of the file may ask for much more than it gets, and only the bytes found would cross the link. At the end of the file n is 0, Transfer returns at once and the read costs just the delay. The error case has to return before Transfer is called, since the clock and lock calls must not come between pread and the use of errno. OnWrite charges nSize before pwrite, because the data must reach the share before the share can store or refuse it. A write that then fails has still used the link, as it would on a real one.

An idle lane needs care. Its nFreeNs lies in the past, and if a new cost were simply added to it, a pause would build up credit and the next burst would pass without waiting. Raising nFreeNs to the current time first discards that unused capacity, just as a real link cannot send yesterday's bytes today. It also makes the initial value of 0 correct without any special start-up step.

The arithmetic stays in int64_t. The product of nBytes and 1,000,000,000 fits as long as a request stays below roughly 9.2 billion bytes, and a FUSE request is far smaller than that. The option's value is multiplied by 1024 in main, so I refuse anything above LONG_MAX / 1024. That bound also catches numbers too large for a long, for which strtol returns LONG_MAX. The value must contain at least one digit, so an empty one is refused, and so are negative numbers and trailing text such as "10MB". Each of these prints a "bad rate" message and exits with status 2, the status that main already uses for wrong usage.

With g_nRateBytes at 0, Transfer returns before it touches the clock or the lock. A run without the option, or with an explicit 0, therefore waits exactly as it does today. The comment above the globals says that the handlers only read them and need no lock. That stays true of the three settings but not of the lanes, so the comment has to separate the two. The usage text needs the new option as well.

One consequence should be kept in mind. A handler that waits for its turn occupies a FUSE worker thread, and at a very low rate many queued transfers could probably tie up enough threads to hold back metadata requests. The existing delay already occupies threads in the same way, and a saturated share slows its other requests too, so I accept this and do not build a scheduler of my own for it.

A test should pin down lower bounds, since sleeps only ever run long. At 1024 KiB per second, reading 1 MiB of uncached data should take at least about one second, whether one reader or several parallel readers fetch it. A simultaneous read and write of that size should take clearly less than the two run one after the other. A read at the end of the file should cost no transfer time. On the command line, an empty value, "-1" and "10MB" should each exit with status 2, while 0 should mount without a limit.

@@ -2,11 +2,15 @@
 // for a share on the network. Requests are served on several threads, so operations
 // issued side by side wait side by side, as they would on a share.
 //
-//   slowfs [--delay-us=N] SOURCE MOUNTPOINT [fuse options]
+//   slowfs [--delay-us=N] [--rate-kib=N] SOURCE MOUNTPOINT [fuse options]
 //   fusermount3 -u MOUNTPOINT
 //
-// N is 2000 (2 ms) by default. Every path is taken relative to SOURCE, which is opened
-// before mounting, so MOUNTPOINT may lie over it.
+// --delay-us is the fixed wait, 2000 (2 ms) by default. --rate-kib is the number of KiB of file
+// contents that can pass per second in each direction; 0, the default, sets no limit. Unlike the
+// fixed waits, transfers in the same direction share the rate and queue up behind each other.
+//
+// Every path is taken relative to SOURCE, which is opened before mounting, so MOUNTPOINT may lie
+// over it.
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 
@@ -14,7 +18,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +32,27 @@
 
 // Serves a source folder through FUSE by repeating each request on the same relative path below
 // g_nSourceFd. The handlers first sleep in Delay, apart from the one for start-up and the two that
-// release a handle. main sets both globals before fuse_main starts and the handlers only read
-// them, so the threads need no lock. Open, create and opendir store a descriptor or a directory
-// stream in pInfo->fh; later calls on that handle use it until the matching release closes it.
+// release a handle; those that move file contents also wait in Transfer. main sets the descriptor,
+// the delay and the rate before fuse_main starts and the handlers only read them, so the threads
+// need no lock for these. Open, create and opendir store a descriptor or a directory stream in
+// pInfo->fh; later calls on that handle use it until the matching release closes it.
 static int g_nSourceFd = -1;
 static long g_nDelayUs = 2000;
+// Bytes per second in each direction; 0 sets no limit.
+static long g_nRateBytes = 0;
+
+// One direction of the line to the share. The handlers change nFreeNs while they run, so it is
+// only touched with the lock held.
+struct Lane
+{
+    pthread_mutex_t lock;
+    // The CLOCK_MONOTONIC time, in nanoseconds, at which the last booked transfer ends.
+    int64_t nFreeNs;
+};
+
+// Two lanes, because a network link carries data both ways at once.
+static struct Lane g_laneRead = {PTHREAD_MUTEX_INITIALIZER, 0};
+static struct Lane g_laneWrite = {PTHREAD_MUTEX_INITIALIZER, 0};
 
 static void Delay(void)
 {
@@ -39,6 +62,35 @@
     // A signal ends the sleep early and leaves the remaining time in ts, so the next turn waits
     // only for the rest.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits until nBytes have passed through the lane. A transfer starts once the one booked before it
+// has ended, so handlers running side by side share the rate instead of each having all of it.
+static void Transfer(struct Lane* pLane, size_t nBytes)
+{
+    if (g_nRateBytes == 0 || nBytes == 0)
+        return;
+    // 131,072 bytes at 1,048,576 bytes per second take 125,000,000 ns. Requests are far too small
+    // for the product to overflow.
+    const int64_t nCostNs = (int64_t)nBytes * 1000000000 / g_nRateBytes;
+    struct timespec ts;
+    pthread_mutex_lock(&pLane->lock);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t nNowNs = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    // Time in which the lane was idle is lost; it does not let a later burst pass faster.
+    if (pLane->nFreeNs < nNowNs)
+        pLane->nFreeNs = nNowNs;
+    pLane->nFreeNs += nCostNs;
+    const int64_t nEndNs = pLane->nFreeNs;
+    // Released before the sleep, so the next handler can book its turn meanwhile.
+    pthread_mutex_unlock(&pLane->lock);
+    ts.tv_sec = (time_t)(nEndNs / 1000000000);
+    ts.tv_nsec = (long)(nEndNs % 1000000000);
+    // The end is a point in time, so a sleep cut short by a signal is repeated unchanged. The
+    // error number is the return value here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR)
     {
     }
 }
@@ -268,7 +320,11 @@
     // pread takes its own offset and leaves the descriptor's alone, so threads sharing one handle
     // don't disturb each other. At the end of the file it gives 0, which is no error.
     const ssize_t n = pread((int)pInfo->fh, pBuffer, nSize, nOffset);
-    return n == -1 ? -errno : (int)n;
+    if (n == -1)
+        return -errno;
+    // Only the bytes found cross the line, which may be fewer than were asked for.
+    Transfer(&g_laneRead, (size_t)n);
+    return (int)n;
 }
 
 static int OnWrite(const char* pszPath, const char* pBuffer, size_t nSize, off_t nOffset,
@@ -276,6 +332,8 @@
 {
     (void)pszPath;
     Delay();
+    // The data has to cross the line before the share can store or refuse it.
+    Transfer(&g_laneWrite, nSize);
     const ssize_t n = pwrite((int)pInfo->fh, pBuffer, nSize, nOffset);
     return n == -1 ? -errno : (int)n;
 }
@@ -377,6 +435,20 @@
                 return 2;
             }
         }
+        else if (strncmp(argv[i], "--rate-kib=", 11) == 0)
+        {
+            const char* pszValue = argv[i] + 11;
+            char* pEnd = NULL;
+            const long nRateKib = strtol(pszValue, &pEnd, 10);
+            // The upper bound keeps the product below in range. It also refuses a number too large
+            // for a long, which strtol turns into LONG_MAX.
+            if (pEnd == pszValue || *pEnd != '\0' || nRateKib < 0 || nRateKib > LONG_MAX / 1024)
+            {
+                fprintf(stderr, "slowfs: bad rate %s\n", pszValue);
+                return 2;
+            }
+            g_nRateBytes = nRateKib * 1024;
+        }
         else if (!pszSource && argv[i][0] != '-')
             pszSource = argv[i];
         else
@@ -384,7 +456,8 @@
     }
     if (!pszSource)
     {
-        fprintf(stderr, "usage: slowfs [--delay-us=N] SOURCE MOUNTPOINT [fuse options]\n");
+        fprintf(stderr, "usage: slowfs [--delay-us=N] [--rate-kib=N] SOURCE MOUNTPOINT "
+                        "[fuse options]\n");
         return 2;
     }
     // Held open for the life of the process, so a relative SOURCE still works after FUSE goes to
